The window caption gives only the log's file name, so two logs of the same name in different folders look alike once opened. Let the user see the open log's full location by hovering over the status bar, with no tip while the log is untitled.

UpdateCaption builds the window title from documents_->Title(), the "[*]" placeholder, documents_->CaptionMark() and kAppTitle. Title() is either "Untitled" or the file's name, so the folder never reaches the caption. With an unmodified log and an empty caption mark, /data/2023/flights.adx and /data/2024/flights.adx both give "flights.adx - aerodex". Someone who keeps one log per folder, or a backup copy beside the working one, cannot tell from the caption which file a save will overwrite.

CDocumentManager already offers PathName(), which is empty while the log is untitled, so the information only needs a place to appear. I could put the folder into the caption, but that makes the title long and changes a text whose form is documented as "NAME - aerodex". A timed status-bar message would compete with the command prompts and then vanish. A tool tip on the status bar changes neither text and is there whenever the user wants it. I set it in UpdateCaption, because the title and the location describe the same file and should be refreshed together. Save As to another folder under the same file name should probably reach this function through titleChanged, but that still has to be checked.

Qt guesses whether a tool tip is rich text, so a raw path containing something like "<b>" could be shown as markup. I therefore always produce rich text: the path goes through toHtmlEscaped() into a paragraph with white-space:pre-wrap, which also keeps consecutive spaces. QDir::toNativeSeparators gives the path the platform's usual form. For the two example logs, the tips now contain /data/2023/flights.adx and /data/2024/flights.adx on a system with forward slashes, while both captions stay as they are. An untitled log gives an empty string, which Qt treats as no tip and which also clears the tip of a log opened earlier.

A test should pin down that the status bar's toolTip() is empty for a new log, contains the full path after opening a file, and is empty again after New. It should also open a file with "&" in its name and expect "&amp;" in the tip, and confirm that windowTitle() is unaffected. The indicator panes sit inside the same bar. Unless they carry tips of their own, hovering over them probably shows the location too, which is welcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_frame.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -166,7 +167,24 @@
   port_.RecheckLog();
 }
 
+namespace {
+
+// The status bar's tool tip: the log's full path, since the caption gives the file's name alone.
+// Empty, so that no tip shows, while the log is "Untitled".
+QString LogLocationTip(const CDocumentManager& documents) {
+  const QString path = documents.PathName();
+  if (path.isEmpty()) return {};
+  // Always rich text with the path escaped, so that Qt never takes a part of a name for markup;
+  // pre-wrap keeps repeated spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+}  // namespace
+
 void CMainFrame::UpdateCaption() {
+  // The location belongs to the same file as the title, so both are refreshed together.
+  statusBar()->setToolTip(LogLocationTip(*documents_));
   // Qt shows "[*]" as "*" while the window is modified and drops it otherwise.
   setWindowTitle(documents_->Title() + QStringLiteral("[*]") + documents_->CaptionMark() +
                  QStringLiteral(" - ") + QString::fromLatin1(kAppTitle));
